The members list handles one member at a time. Its context menu and a drop of files pass on just the member under the mouse, although a conversation and the send window both take several members. To reach three people, the user picks one here and adds the others again in the window that opens.

Let the user select several members in the list. The menu's chat and send entries, and files dropped on a selected member, should then work on the whole selection without this PC, and the menu should name those members. An unselected row should still mean that member alone.

Both ways of acting on a row end in a list with exactly one element. `ShowMemberMenu` builds a single `ChosenMember` from the item under the mouse and passes `{member}` to `OpenConversation` or `OpenSendWindow`, and the drop branch of `eventFilter` passes `{MemberOfItem(item)}`. The selection of `m_members` plays no part in any of these calls. The receiving side is already wider than that: both functions take a vector of `ChosenMember`, and the send window exists to deliver the same files to several members.

So the missing part is at the list. Its rows have to be selectable together, and one rule has to turn a clicked or targeted row into the members it stands for. `BuildConnectionTools` is a good place for the first part, because it already sets the list's context menu policy and its drops. The lines there set no selection mode, so the list is probably in Qt's default mode, which allows one selected row. I set `ExtendedSelection`, which gives the usual Ctrl and Shift behaviour. A right-click without modifiers on a row that is already selected leaves the selection alone in that mode, and the menu depends on this.

The rule is the one file managers use. If the row under the mouse belongs to the selection, the command is for all selected members; otherwise it is for that row's member alone. I do not want to use the selection regardless of the row, because a drop from another program does not change the selection. Files dropped on an unselected member would then go to somebody the user did not point at. Both the menu and the drop need the same rule, so it becomes one helper, `MembersForItem`, instead of two loops that could drift apart.

This PC needs care. `OtherMemberAt` rejects its row by the flag in `Qt::UserRole + 3` or by the session's own address, but it tests only the row at the given position. With several rows selected, for instance after Ctrl+A, this PC's row can be among them while the mouse is on somebody else. I therefore move the test into `IsOtherMember`, and both `OtherMemberAt` and the new helper use it. `OtherMemberAt` keeps its meaning: the result is still null for an empty spot and for this PC, so a right-click or a drop there does nothing even when other members are selected.

Take a list with the rows This PC, Studio, Office and Archive, where This PC, Studio and Archive are selected. A right-click on Studio followed by the chat entry gives `OpenConversation` just Studio under the present lines. Under the new ones it gets Studio and Archive, since This PC is selected but filtered out. A right-click on Office, if the selection stays as it is, gives Office alone in both cases, because Office is not selected. In practice a real right-click on Office selects it first, and the result is again Office alone.

A drop follows the same pattern. Two files released over Archive with that selection now open the send window with Archive only, and will open it with Studio and Archive. Released over Office, they open it with Office. A wider target is not risky here, because the drop sends nothing by itself: `OpenSendWindow` only pre-fills the dialog, and the user still sees the members and confirms with OK.

The helper walks the rows by index instead of using `selectedItems()`, whose order follows how the selection was made. Walking the rows gives the members in list order, so the result is predictable for the user and for a test. The members are copied into `ChosenMember` values before `menu.exec` runs, just as the single member is today. This matters because `exec` runs a nested event loop, and the items may be replaced while the menu is open.

A selection can include rows that are scrolled out of sight, so with more than one member the menu starts with a disabled line of their names. This needs no new catalogue text, because the names are data. The line is cut at a fixed width so that a long selection does not stretch the menu, and each "&" is doubled so that Qt does not take it for a mnemonic. With one member this line is absent, so the single-member menu keeps its two entries.

Two things outside these lines still have to be checked. If `RefreshMembers` rebuilds the rows, it probably drops the selection, and the user then has to select again; the row under the mouse still works alone. Other code that reads the list's selection should also cope with several rows, or with none, because a click on empty space clears an extended selection.

A test should select two other members together with this PC, send a drop to one of the selected rows, and expect the new dialog's `Members()` to hold exactly those two in list order. A second drop on an unselected row should give that member alone, and a drop on this PC's row should be ignored even while it is selected. For the menu, the test should check that the line of names appears for two members and is missing for one.

@@ -2,6 +2,8 @@
 // the members list's "Chat..." and the tray's "Show Chat Windows"), sending data to several
 // members (Tools > Send Data to Members..., the members list's entry, and files dropped on a
 // member of the list), the receive box settings, the Wi-Fi setup and the disk format.
+// The members list's entries and drops work on all selected members when the row they are
+// used on is selected, else on that row's member alone.
 #include "app/gui/MainFrame.h"
 
 #include <QAction>
@@ -102,6 +104,8 @@
     connect(&m_bridge, &CSessionBridge::connectMethodChange, this,
             &CTrovMainFrame::OnConnectMethodChange);
 
+    // Several members can be chosen for one conversation or one send (MembersForItem).
+    m_members->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_members->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_members, &QWidget::customContextMenuRequested, this, &CTrovMainFrame::ShowMemberMenu);
     m_members->setAcceptDrops(true);
@@ -116,11 +120,32 @@
                         item->data(Qt::UserRole).toString()};
 }
 
+// False for the row of this PC itself: nobody to chat with or send to.
+static bool IsOtherMember(const QListWidgetItem* item, const TrovApp::CSession& session) {
+    return !item->data(Qt::UserRole + 3).toBool() &&
+           item->data(Qt::UserRole).toString().toStdString() != session.MemberAddress();
+}
+
+// The members a command used on this row is for, in list order: all selected ones but this PC
+// when the row is selected, else the row's member alone.
+static std::vector<ChosenMember> MembersForItem(const QListWidgetItem* item,
+                                                const TrovApp::CSession& session) {
+    if (!item->isSelected())
+        return {MemberOfItem(item)};
+    std::vector<ChosenMember> out;
+    const QListWidget* list = item->listWidget();
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* other = list->item(row);
+        if (other->isSelected() && IsOtherMember(other, session))
+            out.push_back(MemberOfItem(other));
+    }
+    return out;
+}
+
 QListWidgetItem* CTrovMainFrame::OtherMemberAt(const QPoint& pos) const {
     QListWidgetItem* item = m_members->itemAt(pos);
-    if (item == nullptr || item->data(Qt::UserRole + 3).toBool() ||
-        item->data(Qt::UserRole).toString().toStdString() == m_session.MemberAddress())
-        return nullptr;  // this PC itself: nobody to chat with or send to
+    if (item == nullptr || !IsOtherMember(item, m_session))
+        return nullptr;
     return item;
 }
 
@@ -128,17 +153,28 @@
     QListWidgetItem* item = OtherMemberAt(pos);
     if (item == nullptr)
         return;
-    const ChosenMember member = MemberOfItem(item);
+    const std::vector<ChosenMember> members = MembersForItem(item, m_session);
     QMenu menu(this);
+    if (members.size() > 1) {
+        // The selection may reach beyond the rows in sight: name whom the entries are for.
+        constexpr int kNamesWidth = 400;  // pixels; a longer line is cut
+        QStringList names;
+        for (const ChosenMember& member : members)
+            names << member.name;
+        QString who = menu.fontMetrics().elidedText(names.join(", "), Qt::ElideRight, kNamesWidth);
+        who.replace("&", "&&");  // a name's "&" is no mnemonic
+        menu.addAction(who)->setEnabled(false);
+        menu.addSeparator();
+    }
     QAction* chat = menu.addAction(UiText(kCmdChatWith));
     QAction* send = menu.addAction(UiText(kCmdSend));
     chat->setEnabled(m_connectionCommands.front()->isEnabled());
     send->setEnabled(chat->isEnabled());
     QAction* chosen = menu.exec(m_members->viewport()->mapToGlobal(pos));
     if (chosen == chat)
-        m_chat->OpenConversation({member});
+        m_chat->OpenConversation(members);
     else if (chosen == send)
-        OpenSendWindow({}, {member});
+        OpenSendWindow({}, members);
 }
 
 bool CTrovMainFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -167,7 +203,7 @@
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        OpenSendWindow(files, {MemberOfItem(item)});
+        OpenSendWindow(files, MembersForItem(item, m_session));
         return true;
     }
     return QMainWindow::eventFilter(watched, event);
